The tests of `CVQListCtrl` let several wrong behaviours pass. They record which row the list announces as changed but not its old and new states. They never look at the text colour of a highlighted row. They also cannot tell whether the current item follows the highlighted row or simply the last row painted. Please tighten them so that such errors fail. Cover the state changes of marking, the highlight's text colour, which row the deleting keys remove, clicks that move the mark in both marking modes, and the minimum edge around the columns' end.

The tests here work from recordings: `DCFalso` keeps what is painted, and the fixture keeps what the list reports. Both throw information away before any assertion can use it. The lambda on `m_aoMudarItem` receives three values and stores the first, so a list that announces the right row with nonsense states passes. `DCFalso::DrawText` stores the text, the rectangle and the format, but not the text colour in force, so a highlighted row painted in unreadable colours passes too.

I start with the recordings, because the stronger checks depend on them. `Texto` gets a `cor` field filled from `texto_` at the moment of the call. Reading `texto_` after `DrawItem` is no substitute, because by then the drawer has put the old colour back. `mudados_` becomes a vector of a small struct with the row, the old state and the new state. The click test then compares `mudados_.back().item`, and I assert first that the vector is not empty, since `back()` on an empty vector is undefined behaviour.

For the marking steps I do not want to fix the exact sequence of announcements. The list may reach its final state through one announcement per row or through several, and the tests have no reason to prefer one. What must hold is that the announcements of a row form a chain: each old state equals the state before it, and the last new state equals what `GetItemState` returns. `Reproduz` checks the chain for one row and returns its end. A row that changes without any announcement fails as well, because the replay then stays at the starting state.

The steps with `m_iModoMarca` 1 mark row 1 and unmark it again, but never move a mark from one row to another. After the last present step all three rows hold 0x1000. I continue from there: marking row 0 gives 0x2000, 0x1000, 0x1000, and marking row 2 then gives 0x1000, 0x1000, 0x2000. In that second step the replay has to take row 0 from 0x2000 to 0x1000 and row 2 from 0x1000 to 0x2000. A final step with -1 leaves 0x1000 everywhere.

The full state goes into the comparison, with the mask `~0u`, and not only the marking bits. The callback is declared to deliver the old and the new state of the item, so an implementation that passes only the masked part would be wrong, and the replay should say so. I take the starting states from the list just before each step and clear `mudados_` at the same point, so nothing from the insertions or earlier steps enters the chain.

The highlight test already compares the fill with `GetSysColor(COLOR_HIGHLIGHT)`. I add that the row's one text is drawn in `COLOR_HIGHLIGHTTEXT` exactly when the row is highlighted. The list is documented to draw with the system's selection colours, so this follows from its contract. For a plain row I require only that the colour is not the highlight one. Whether a plain row uses `m_clrTexto` or the colour the device context already holds is a choice I leave open.

A single row still cannot show that a highlight ends with its row. So I add a test that paints three rows into one `DCFalso` with only row 1 selected, and checks the fill and the text colour of each. If the drawer forgets to restore the text colour after row 1, row 2 is drawn with it and fails.

The deletion test has a weak spot in its drawing loop. It selects row 2 and paints rows 0, 1 and 2 in that order, so the highlighted row is also the last one painted. Suppose `DrawItem` wrongly stored every painted row as the current item: the present loop still ends with `ItemAtual()` equal to 2 and the test passes. Painting 2, 1, 0 gives 0 under that mistake and 2 under the correct rule, so the same assertion becomes meaningful without any new expectation.

The check that row 1 reads "2" after the deletion shows that the last row has gone, but I also want the test to name the deleted row directly. The list announces a deletion through `m_aoExcluirItem` before it happens, so the fixture can read the row's text at that moment. I record the text and not the number, because after a deletion the next row takes over the same number. In the existing test the recording must be exactly "3".

A table then runs the keys on a freshly filled list, with row 1 selected and current. `VK_DELETE` and `VK_DECIMAL` each have to remove the row whose text is "2" when `m_bTeclaExcluir` is on and leave all three rows when it is off, and a letter removes nothing. Treating `VK_DECIMAL` as a deleting key is probably the reason that constant stands among the list's keys, and the table makes it explicit. I empty the list between cases with `DeleteItem`, so the callback always sees a row that still exists, and I clear `excluidos_` only after that.

The test of the widened row covers one value of `m_iBordaMinima`, 400, which lies well beyond the columns' end at 230. An implementation that assigns the edge whenever `m_bAlarga` is set would pass it. With an edge of 100 that implementation gives a right side of 100, while the minimum rule gives 230. I turn the test into a table with 231, 230, 100 and 0 beside the two existing cases, and I also check that the text keeps the rectangle 2 to 98 of its own column however wide the row becomes.

Clicks need a moving mark too. The existing click test marks and unmarks the same row, so it says nothing about the row that loses its mark to another. I add a test that clicks at y 17, 18, 0 and 35 with rows 18 pixels high. These points alternate between rows 0 and 1 and include the last pixel of the first row and both ends of the second. The clicked row must hold 0x2100 and the row marked before it 0x1000, both without the selection bit.

The same test then switches to the other mode with a state image 16 pixels wide and clicks at x 5, on that image. At that point row 1 carries the mark of the first mode, so I first remove it with `AlternaMarca(-1)`; otherwise the overlay bit would blur the expectation. From there a click on row 0 marks it, a click on row 1 moves the mark, and a second click on row 1 takes it off. Here I compare only the state image bits, because this mode decides nothing about the overlay.

I considered separate fixtures for drawing, marking and keys, but nearly every test uses the same three columns, and splitting would only repeat `SetUp`. No existing expectation is dropped: the widened-row cases move into the table with their values unchanged, and the rest are kept or made stricter. The opening comment of the file speaks of recorded item numbers, so I bring it into line with what the fixture now records.

@@ -1,7 +1,8 @@
 /*
  * Checks CVQListCtrl without a window. The ListaVQ fixture holds a list with three columns and
- * records the item numbers the list reports through m_aoMudarItem, while DCFalso stands in for the
- * device context and keeps what DrawItem asks it to paint. The tests feed items in, then click,
+ * records the state changes the list reports through m_aoMudarItem and the rows it is about to
+ * delete, reported through m_aoExcluirItem, while DCFalso stands in for the device context and
+ * keeps what DrawItem asks it to paint. The tests feed items in, then click,
  * press keys or draw rows, and read back item states, recorded rectangles and formats. The tables
  * of InsereItem and AlternaMarca steps run on one list without a reset, so their order matters and
  * the expected values build on the steps before.
@@ -24,13 +25,15 @@
     std::string texto;
     RECT r;
     UINT formato;
+    // The text colour in force at the call; the drawer puts the old one back afterwards.
+    COLORREF cor;
   };
   // Width is simply 7 times the byte count, so the expected cuts can be worked out by hand: "abcd"
   // measures 28.
   int GetTextExtent(std::string_view texto) const override { return static_cast<int>(texto.size()) * 7; }
   void FillSolidRect(const RECT& r, COLORREF cor) override { fills.push_back({r, cor}); }
   void DrawText(std::string_view texto, const RECT& r, UINT formato) override {
-    textos.push_back({std::string(texto), r, formato});
+    textos.push_back({std::string(texto), r, formato, texto_});
   }
   void DrawFocusRect(const RECT& r) override { focos.push_back(r); }
   // Returns the colour that was in force, as the platform's call does. A drawer can save that
@@ -60,10 +63,31 @@
     lista_.InsertColumn(0, "Nível", LVCFMT_LEFT, 100);
     lista_.InsertColumn(1, "Tipo", LVCFMT_RIGHT, 50);
     lista_.InsertColumn(2, "Outro", LVCFMT_CENTER, 80);
-    lista_.m_aoMudarItem = [this](int item, UINT, UINT) { mudados_.push_back(item); };
+    lista_.m_aoMudarItem = [this](int item, UINT antigo, UINT novo) { mudados_.push_back({item, antigo, novo}); };
+    // A deletion is announced while the row still exists, so its text can be read. The text names
+    // the row for good, whereas its number passes to the next row.
+    lista_.m_aoExcluirItem = [this](int item) { excluidos_.push_back(lista_.GetItemText(item, 0)); };
+  }
+  // One change announced through m_aoMudarItem.
+  struct Mudanca {
+    int item;
+    UINT antigo;
+    UINT novo;
+  };
+  // Replays the recorded changes of one row over the state it had before them. Each one has to
+  // start where the previous one ended; the result is the state the last one leaves. How many
+  // announcements the list needs is its own affair.
+  UINT Reproduz(int item, UINT estado) const {
+    for (const Mudanca& m : mudados_) {
+      if (m.item != item) continue;
+      EXPECT_EQ(m.antigo, estado) << item;
+      estado = m.novo;
+    }
+    return estado;
   }
   CVQListCtrl lista_;
-  std::vector<int> mudados_;
+  std::vector<Mudanca> mudados_;
+  std::vector<std::string> excluidos_;
 };
 
 // The view bits are replaced, not merged: small-icon view gives way to report view, while
@@ -119,11 +143,20 @@
       {0, -1, -1, {0x1000, 0x1000, 0x1000}},  // −1 only unmarks
       {1, 1, 1, {0x1000, 0x2000, 0x1000}},    // the other mode: state image only
       {1, 1, -1, {0x1000, 0x1000, 0x1000}},
+      {1, 0, 0, {0x2000, 0x1000, 0x1000}},
+      {1, 2, 2, {0x1000, 0x1000, 0x2000}},    // the mark moves in this mode too
+      {1, -1, -1, {0x1000, 0x1000, 0x1000}},
   };
   for (const Passo& p : passos) {
     SCOPED_TRACE(p.item);
     lista_.m_iModoMarca = p.modo;
+    UINT antes[3];
+    for (int i = 0; i < 3; ++i) antes[i] = lista_.GetItemState(i, ~0u);
+    mudados_.clear();
     lista_.AlternaMarca(p.item);
+    // The owner can follow every row from the announcements alone. A row that changed in silence
+    // would stay at its old state in the replay.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Reproduz(i, antes[i]), lista_.GetItemState(i, ~0u)) << i;
     EXPECT_EQ(lista_.ItemMarcado(), p.marcado);
     // The mask 0xFF00 reads the state image (0xF000) together with the overlay (0x0F00). That is
     // how 0x2100, image 2 with overlay 1, is distinguished from the 0x2000 of the other mode.
@@ -219,6 +252,10 @@
     // highlighted.
     ASSERT_EQ(dc.fills.size(), 1u);
     EXPECT_EQ(dc.fills[0].second, c.realcado ? GetSysColor(COLOR_HIGHLIGHT) : lista_.m_clrFundo);
+    // The text colour goes with the background: the highlight's own on a highlighted row, some
+    // other one on a plain row.
+    ASSERT_EQ(dc.textos.size(), 1u);
+    EXPECT_EQ(dc.textos[0].cor == GetSysColor(COLOR_HIGHLIGHTTEXT), c.realcado);
     EXPECT_EQ(dc.focos.size(), c.retanguloFoco ? 1u : 0u);
     EXPECT_EQ(dc.texto_, RGB(1, 2, 3));  // colours put back
     EXPECT_EQ(dc.fundo_, RGB(4, 5, 6));
@@ -227,16 +264,32 @@
 
 TEST_F(ListaVQ, LinhaAlargadaAteABordaMinima) {
   lista_.InsereItem(1, "a", "", "");
-  lista_.m_iBordaMinima = 400;
-  DCFalso dc;
-  lista_.DrawItem(dc, 0);
-  // The columns end at 230, so the row is stretched to the minimum edge of 400. With m_bAlarga at
-  // 0 it stops at the columns' 230 again.
-  EXPECT_EQ(dc.fills[0].first.right, 400);
-  lista_.m_bAlarga = 0;
-  dc.fills.clear();
-  lista_.DrawItem(dc, 0);
-  EXPECT_EQ(dc.fills[0].first.right, 230);
+  // The columns end at 230. The edge is a minimum: it stretches a row that ends before it and
+  // never shortens one that ends beyond it. With m_bAlarga at 0 it has no effect.
+  struct Caso {
+    int alarga;
+    int borda;
+    LONG direita;
+  } casos[] = {
+      {1, 400, 400},
+      {0, 400, 230},
+      {1, 231, 231},
+      {1, 230, 230},
+      {1, 100, 230},
+      {1, 0, 230},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.borda);
+    lista_.m_bAlarga = c.alarga;
+    lista_.m_iBordaMinima = c.borda;
+    DCFalso dc;
+    lista_.DrawItem(dc, 0);
+    ASSERT_EQ(dc.fills.size(), 1u);
+    EXPECT_EQ(dc.fills[0].first.right, c.direita);
+    // Only the background is stretched; the text stays inside its column.
+    ASSERT_EQ(dc.textos.size(), 1u);
+    EXPECT_EQ(dc.textos[0].r, (RECT{2, 0, 98, 18}));
+  }
 }
 
 TEST_F(ListaVQ, DeleteExcluiOItemDesenhadoRealcado) {
@@ -246,11 +299,14 @@
   DCFalso dc;
   // Drawing is what updates the current item: the highlighted row becomes ItemAtual when DrawItem
   // paints it. Without this loop the Delete key below would not act on row 2.
-  for (int i = 0; i < 3; ++i) lista_.DrawItem(dc, i);
+  // It paints the highlighted row first, so that the plain rows after it would show up if they
+  // took its place as the current item.
+  for (int i = 2; i >= 0; --i) lista_.DrawItem(dc, i);
   EXPECT_EQ(lista_.ItemAtual(), 2);
   lista_.OnKeyDown(VK_DELETE, 1, 0);
   ASSERT_EQ(lista_.GetItemCount(), 2);
   EXPECT_EQ(lista_.GetItemText(1, 0), "2");
+  EXPECT_EQ(excluidos_, std::vector<std::string>{"3"});
   // With the switch off a deleting key leaves the list alone; with it on again, an ordinary letter
   // must not delete either.
   lista_.m_bTeclaExcluir = false;
@@ -261,6 +317,57 @@
   EXPECT_EQ(lista_.GetItemCount(), 2);
 }
 
+// Every key starts from a fresh list whose middle row is selected and, once painted, current.
+TEST_F(ListaVQ, TeclasDeExclusaoObedecemAoInterruptor) {
+  struct Caso {
+    const char* nome;
+    UINT tecla;
+    bool ligado;
+    bool exclui;
+  } casos[] = {
+      {"Delete, on", VK_DELETE, true, true},
+      {"decimal, on", VK_DECIMAL, true, true},
+      {"Delete, off", VK_DELETE, false, false},
+      {"decimal, off", VK_DECIMAL, false, false},
+      {"letter, on", 'A', true, false},
+  };
+  lista_.SetTemFoco(true);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    while (lista_.GetItemCount() > 0) lista_.DeleteItem(0);
+    for (DWORD d : {1, 2, 3}) lista_.InsereItem(d, std::to_string(d), "", "");
+    lista_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    DCFalso dc;
+    for (int i = 0; i < 3; ++i) lista_.DrawItem(dc, i);
+    ASSERT_EQ(lista_.ItemAtual(), 1);
+    excluidos_.clear();  // forget the rows removed to empty the list
+    lista_.m_bTeclaExcluir = c.ligado;
+    lista_.OnKeyDown(c.tecla, 1, 0);
+    EXPECT_EQ(lista_.GetItemCount(), c.exclui ? 2 : 3);
+    std::vector<std::string> esperados;
+    if (c.exclui) esperados.push_back("2");
+    EXPECT_EQ(excluidos_, esperados);
+  }
+}
+
+// All rows go to one device context, as in a repaint of the window, so a colour left over from the
+// highlighted row would reach the row after it.
+TEST_F(ListaVQ, RealceNaoPassaParaALinhaSeguinte) {
+  for (DWORD d : {1, 2, 3}) lista_.InsereItem(d, "x", "", "");
+  lista_.SetTemFoco(true);
+  lista_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  DCFalso dc;
+  for (int i = 0; i < 3; ++i) lista_.DrawItem(dc, i);
+  ASSERT_EQ(dc.fills.size(), 3u);
+  ASSERT_EQ(dc.textos.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dc.fills[i].second == GetSysColor(COLOR_HIGHLIGHT), i == 1);
+    EXPECT_EQ(dc.textos[i].cor == GetSysColor(COLOR_HIGHLIGHTTEXT), i == 1);
+    EXPECT_EQ(dc.textos[i].r.top, 18 * i);
+  }
+}
+
 TEST_F(ListaVQ, CliqueNumaLinhaMarcaSemSelecionar) {
   for (DWORD d : {1, 2}) lista_.InsereItem(d, "x", "", "");
   // With rows 18 pixels high, y = 20 falls in the second row, which covers 18 to 35.
@@ -268,7 +375,8 @@
   EXPECT_EQ(lista_.ItemMarcado(), 1);
   EXPECT_EQ(lista_.GetItemState(1, LVIS_SELECTED), 0u);
   EXPECT_EQ(lista_.GetItemState(1, 0xFF00), 0x2100u);
-  EXPECT_EQ(mudados_.back(), 1);  // the owner hears of the row
+  ASSERT_FALSE(mudados_.empty());
+  EXPECT_EQ(mudados_.back().item, 1);  // the owner hears of the row
   lista_.OnLButtonDown(0, POINT{10, 20});
   EXPECT_EQ(lista_.ItemMarcado(), -1);
   // Beside every item: every state image back to 1, and the selection cleared.
@@ -277,6 +385,40 @@
   // LVIS_SELECTED, so the exact value 0x1000 also proves that the selection bit is gone.
   lista_.OnLButtonDown(0, POINT{10, 200});
   EXPECT_EQ(lista_.GetItemState(0, LVIS_STATEIMAGEMASK | LVIS_SELECTED), 0x1000u);
+  EXPECT_EQ(lista_.GetItemState(1, LVIS_STATEIMAGEMASK), 0x1000u);
+}
+
+TEST_F(ListaVQ, CliqueNoutraLinhaMoveAMarca) {
+  for (DWORD d : {1, 2}) lista_.InsereItem(d, "x", "", "");
+  // The clicks build on one another and alternate between the rows. They include the last pixel of
+  // the first row (17) and both ends of the second (18 and 35).
+  struct Clique {
+    LONG y;
+    int linha;
+  } cliques[] = {{17, 0}, {18, 1}, {0, 0}, {35, 1}};
+  for (const Clique& c : cliques) {
+    SCOPED_TRACE(c.y);
+    const int anterior = lista_.ItemMarcado();
+    lista_.OnLButtonDown(0, POINT{10, c.y});
+    EXPECT_EQ(lista_.ItemMarcado(), c.linha);
+    EXPECT_EQ(lista_.GetItemState(c.linha, 0xFF00 | LVIS_SELECTED), 0x2100u);
+    if (anterior != -1) {
+      EXPECT_EQ(lista_.GetItemState(anterior, 0xFF00 | LVIS_SELECTED), 0x1000u);
+    }
+  }
+  // The other mode, with clicks on the state image. The mark of the first mode is taken off before
+  // the switch, so that its overlay goes with it.
+  lista_.AlternaMarca(-1);
+  lista_.m_iModoMarca = 1;
+  lista_.m_iLarguraImagemEstado = 16;
+  lista_.OnLButtonDown(0, POINT{5, 2});
+  EXPECT_EQ(lista_.ItemMarcado(), 0);
+  lista_.OnLButtonDown(0, POINT{5, 20});
+  EXPECT_EQ(lista_.ItemMarcado(), 1);
+  EXPECT_EQ(lista_.GetItemState(0, LVIS_STATEIMAGEMASK), 0x1000u);
+  EXPECT_EQ(lista_.GetItemState(1, LVIS_STATEIMAGEMASK), 0x2000u);
+  lista_.OnLButtonDown(0, POINT{5, 20});  // on the marked row: unmarked
+  EXPECT_EQ(lista_.ItemMarcado(), -1);
   EXPECT_EQ(lista_.GetItemState(1, LVIS_STATEIMAGEMASK), 0x1000u);
 }
 
